The test for a file written in pieces spells out the same thousand-line write twice and repeats the same pair of checks on the folder after each of its four steps. When the check for leftover files fails, the report does not say which step it followed. State the write and the pair of checks once each, and have a failure name its step, with every present check kept.

The test takes one target through four steps: a discard, a writer dropped without a commit, a commit on a full disk, and a commit that succeeds. After each step it compares `bytesOf(path)` with the expected contents and then calls the lambda `onlyTheTarget`, which lists the folder. The two checks always go together, because the contract has two halves: the target holds the right bytes, and no temporary file stays beside it. As written, a step added later could easily get one half without the other. The loop that writes a thousand numbered lines is also spelled out twice, differing only in indentation.

The lambda has a second weakness. Its `EXPECT_EQ` sits on one source line that serves four calls, so a failure points at that line and does not tell the calls apart. Suppose `discard()` left a file `target.abc` behind. The listing would be wrong after the discard and, as long as that file stays, after the three later steps too. Today that gives four failures at the same line with the same text. With a trace message per call, the first failure carries "after a discard", and the others carry the names of their own steps.

I put both pieces next to `put`, as plain functions in the unnamed namespace. `writeLines` takes the open `WholeFileWriter` and writes the same lines as now, from "line 0" to "line 999", each ending in "\r\n", 9890 bytes in total. `expectOnlyTarget` takes the folder, the expected contents and the name of the step; it sets the `SCOPED_TRACE` and then makes both checks. Moving the contents check into a function would on its own lose the caller's line for that check as well, so the step name is a necessary part of the change. I considered a table of steps, but the four bodies differ too much: one checks the old contents before discarding, one holds a `FileSizeLimit` in an inner scope, and one commits twice. A table of callbacks would be harder to read than the blocks are.

Some details must not move. The check that the old contents are still there while the first writer is open stays a bare `bytesOf` comparison, because the temporary file is expected to exist at that point and a listing would rightly find it. The full-disk write has to stay inside the scope of `FileSizeLimit full(100)` together with its `commit`, since the limit is what makes that commit fail. The folder is listed after each writer's block has closed, so the writer is already destroyed by then, as it is today.

The listing keeps `QDir::Files | QDir::Hidden`, so a hidden leftover still counts. The expected values stay the same too: the old contents after the first three steps, and "new contents" after the last. `expectOnlyTarget` checks only with `EXPECT_EQ`, which does not stop the test, so a failed step still lets the later ones run. No new test is needed, because the same conditions are checked at the same moments.

@@ -25,6 +25,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A thousand short lines, each one a write of its own.
+void writeLines(WholeFileWriter& out)
+{
+    for (int i = 0; i < 1000; ++i)
+        out.write(QByteArray("line ") + QByteArray::number(i) + "\r\n");
+}
+
+// The file "target" holds `contents`, and no other file is beside it; `step`
+// tells a failure what went before.
+void expectOnlyTarget(const QTemporaryDir& dir, const QByteArray& contents, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("target"))), contents);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target")});
 }
 
 }  // namespace
@@ -88,28 +104,22 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("target"));
     const QByteArray old("the old contents");
-    auto onlyTheTarget = [&] {
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target")});
-    };
     put(path, old);
     {
         WholeFileWriter out(path);
         ASSERT_TRUE(out.open());
-        for (int i = 0; i < 1000; ++i)
-            out.write(QByteArray("line ") + QByteArray::number(i) + "\r\n");
+        writeLines(out);
         EXPECT_EQ(bytesOf(path), old);
         out.discard();
         EXPECT_FALSE(out.isOpen());
     }
-    EXPECT_EQ(bytesOf(path), old);
-    onlyTheTarget();
+    expectOnlyTarget(dir, old, "after a discard");
     {
         WholeFileWriter out(path);
         ASSERT_TRUE(out.open());
         out.write("never committed");
     }
-    EXPECT_EQ(bytesOf(path), old);
-    onlyTheTarget();
+    expectOnlyTarget(dir, old, "after a writer dropped without a commit");
     {
         QString error;
         WholeFileWriter out(path);
@@ -117,15 +127,13 @@
         {
             FileSizeLimit full(100);
             ASSERT_TRUE(full.active());
-            for (int i = 0; i < 1000; ++i)
-                out.write(QByteArray("line ") + QByteArray::number(i) + "\r\n");
+            writeLines(out);
             EXPECT_FALSE(out.commit(&error));
         }
         EXPECT_TRUE(error.contains(QStringLiteral("could not be written completely"))) << error.toStdString();
         EXPECT_FALSE(out.errorString().isEmpty());
     }
-    EXPECT_EQ(bytesOf(path), old);
-    onlyTheTarget();
+    expectOnlyTarget(dir, old, "after a commit on a full disk");
     {
         WholeFileWriter out(path);
         ASSERT_TRUE(out.open());
@@ -134,8 +142,7 @@
         EXPECT_TRUE(out.commit());
         EXPECT_FALSE(out.commit());  // committed once
     }
-    EXPECT_EQ(bytesOf(path), QByteArray("new contents"));
-    onlyTheTarget();
+    expectOnlyTarget(dir, "new contents", "after a complete commit");
     // A folder that does not exist takes no file.
     WholeFileWriter nowhere(dir.filePath(QStringLiteral("missing/target")));
     QString error;
